The tests for confidential numbers barely check what happens to the records themselves. The list with no entries is tried on a block whose only confidential number has already been emptied, so that check cannot fail. The call records are compared by number text alone, and the only incomplete record is a single stray byte. Please make the tests show that exactly the caught numbers are emptied, including a number of full length, several in one block and a list loaded from the file, and that all other bytes stay. A slip here would keep a confidential number or damage charges.

The header comment of drop_numbers makes a precise promise: it empties the number field of every whole record whose number matches, leaves everything else in the record alone, and returns how many numbers it emptied. This is the step that keeps confidential numbers off the disk, so it deserves stricter checks than matches, which only answers a question about text. The present tests are thorough about text and thin about records, and I want to close that difference without touching the program.

The clearest weakness is the check of the default-constructed list. It calls drop_numbers on block and expects 0, but the list holding 0891 has already been through that same block and emptied its one matching number. At that point even the 0891 list would return 0, because an empty number matches nothing. The check therefore says nothing about a list without entries. It needs fresh bytes that still carry 0891555, and it should compare those bytes afterwards as well as the returned count.

The call records have a similar gap. The test builds two calls, 08910 and 089, expects one to be emptied, and then reads back only the two number texts. If drop_numbers overwrote the day or the minute of a call, both text comparisons would still pass. Comparing the whole block with one built from the expected records covers the subscriber, date and time as well. I keep the two text checks, since they state the intent plainly and give a readable message when they fail.

I build the expected bytes with the same builders that make the input: test::call or test::charge with an empty number, passed through test::bytes_of. The existing charge check already takes pack_number("") as the form of an emptied number, so this adds no new assumption about the format. Writing out literal bytes would be the alternative, but it would repeat the record layout in the test and make each case harder to read.

With more calls to drop_numbers, the pair of record size and number offset would be repeated in many places, and mixing a charge size with a call offset would be an easy mistake. Two small helpers in an unnamed namespace, drop_charges and drop_calls, fix each pair once. They take a test::Bytes reference, which converts to the span that drop_numbers expects. The comment explaining the two arguments moves to the helpers, where it now belongs.

The table of prefix cases is the natural place to tie matches to drop_numbers. Today each number is checked only as text. I pack the same number into a call record and expect it to be emptied exactly when hidden is true. For 12#4 the present line checks only that matches returns true; the new lines also expect a count of 1 and a record with an empty number. For 0551 they expect a count of 0 and an unchanged record.

Two rows of that table need a moment's thought. The empty number packs to an empty field, which no entry catches, so the record stays as it is. For the display text of a private call, pack_number is documented to give the private number field. If the characters were encoded differently from what it expects, the field would end at the first character that is no digit and no "#", and would be empty. Neither form begins with an entry, so the expectation holds either way.

The longest entry is worth carrying through to a record too. The number field has 12 bytes, which is 24 nibbles, so a 24-digit number leaves no spare nibble to mark its end. The present check only establishes that one entry is accepted from the 25-digit and 24-digit lines. I name the 24-digit text longest, keep the count and the bad line number, and then pass two calls through drop_calls. The 24-digit number must be emptied, and the 23-digit one must stay, because it is shorter than the entry.

The single stray byte 0x08 is a weak test of the word whole in the promise, because it never reaches the number field. In a charge record the number starts at offset 11 and runs to the end at 23. A record cut to 13 bytes therefore already holds the digits 0891, yet it is still incomplete. I try each cut from 0 to 22 bytes behind one complete record and expect a count of 1, an emptied first record and an unchanged remainder. The stray byte check itself remains.

A block with several matches is also missing: both existing blocks contain exactly one. I use four charges with the numbers 0891555, 0301, 0800111 and 0891 against the entries 0891 and 0800. The first, third and fourth must be emptied, so the count is 3 and 0301 survives. This would expose a loop that stops after the first hit or misses the last record. A second pass over the same block must return 0 and change nothing, since emptied numbers no longer match.

Finally, the list read from a file should be shown to work on records and not only on text. The test file has Windows line endings and a refused third line, 089 2. With the list that comes back, a call to 08912 must be emptied while a call to 0892 must stay. That second call matters, because a parser that removed the inner blank instead of refusing the line would hide 0892. The existing bad line check covers the report, and this covers the effect.

All of these expectations follow from the documented behaviour of drop_numbers, parse and the number field, so the tests should pass with the program as it is. I leave one boundary alone: whether a file of exactly 1 << 20 bytes is accepted is not stated in the header, and it concerns reading rather than emptying. No existing requirement is given up. The one check that moves, the one for the list without entries, goes to input on which it can actually fail.

@@ -9,6 +9,19 @@
 
 using namespace kalmo;
 using data::ConfidentialNumbers;
+
+namespace {
+
+// drop_numbers takes the record size and the offset of the number inside a record, and returns
+// how many numbers it emptied. Each helper passes the pair that belongs to one kind of record.
+std::size_t drop_charges(const ConfidentialNumbers& c, test::Bytes& block) {
+    return c.drop_numbers(block, data::kChargeRecordSize, data::charge_at::Number);
+}
+std::size_t drop_calls(const ConfidentialNumbers& c, test::Bytes& block) {
+    return c.drop_numbers(block, data::kCallRecordSize, data::call_at::Number);
+}
+
+} // namespace
 
 TEST(ConfidentialNumbers, PrefixesCatchEveryNumberThatBeginsWithThem) {
     const ConfidentialNumbers c =
@@ -26,8 +39,14 @@
     for (const Case& k : {Case{"0891234", true}, Case{"08912345678", true}, Case{"089123", false},
                           Case{"0800111", true}, Case{"0800", true}, Case{"080", false},
                           Case{"12#4", true}, Case{"12", false}, Case{"55", true},
-                          Case{"0551", false}, Case{"", false}, Case{"Privatgespräch", false}})
+                          Case{"0551", false}, Case{"", false}, Case{"Privatgespräch", false}}) {
         EXPECT_EQ(c.matches(k.number), k.hidden) << k.number;
+        // Packed into a record, the number is emptied exactly when its text is caught.
+        test::Bytes block = test::bytes_of({test::call(0x21, 3, 1, k.number)});
+        EXPECT_EQ(drop_calls(c, block), k.hidden ? 1u : 0u) << k.number;
+        EXPECT_EQ(block, test::bytes_of({test::call(0x21, 3, 1, k.hidden ? "" : k.number)}))
+            << k.number;
+    }
 }
 
 TEST(ConfidentialNumbers, LinesThatAreNoNumberAreNamedAndCatchNothing) {
@@ -58,8 +77,16 @@
         EXPECT_EQ(bad, k.bad) << k.text;
     }
     std::vector<std::size_t> bad;
-    EXPECT_TRUE(ConfidentialNumbers::parse(too_long + "\n" + too_long.substr(1), &bad).size() == 1);
+    const std::string longest = too_long.substr(1);
+    const ConfidentialNumbers c = ConfidentialNumbers::parse(too_long + "\n" + longest, &bad);
+    EXPECT_EQ(c.size(), 1u);
     EXPECT_EQ(bad, (std::vector<std::size_t>{1}));
+    // A 24-digit number fills its field and leaves no nibble to end it. It is emptied all the
+    // same, while a number one digit shorter than the entry is kept.
+    const data::CallRecord shorter = test::call(0x21, 3, 1, longest.substr(1));
+    test::Bytes calls = test::bytes_of({test::call(0x21, 3, 1, longest), shorter});
+    EXPECT_EQ(drop_calls(c, calls), 1u);
+    EXPECT_EQ(calls, test::bytes_of({test::call(0x21, 3, 1, ""), shorter}));
     // An empty list catches nothing, not even the empty number.
     EXPECT_FALSE(ConfidentialNumbers::parse("").matches(""));
     EXPECT_FALSE(ConfidentialNumbers::parse("").matches("0891"));
@@ -75,9 +102,8 @@
     priv.number = data::kPrivateNumber;
     test::Bytes block = test::bytes_of({hidden, shown, priv});
     block.push_back(0x08); // a stray byte past the last whole record stays as it is
-    // drop_numbers takes the record size and the offset of the number inside a record, and returns
-    // how many numbers it emptied. Only the first record matches here.
-    EXPECT_EQ(c.drop_numbers(block, data::kChargeRecordSize, data::charge_at::Number), 1u);
+    // Only the first record matches here.
+    EXPECT_EQ(drop_charges(c, block), 1u);
     data::ChargeRecord expected = hidden;
     // Only the number field changes: the subscriber, date, amount and duration of the emptied
     // record stay as they were.
@@ -91,14 +117,46 @@
         test::bytes_of({test::call(0x21, 3, 1, "08910"), test::call(0x21, 3, 1, "089")});
     // 08910 begins with 0891 and is emptied, while 089 is shorter than the entry and is kept, just
     // as with matches above.
-    EXPECT_EQ(c.drop_numbers(calls, data::kCallRecordSize, data::call_at::Number), 1u);
+    EXPECT_EQ(drop_calls(c, calls), 1u);
     EXPECT_EQ(data::number_text(&calls[data::call_at::Number]), "");
     EXPECT_EQ(data::number_text(&calls[data::kCallRecordSize + data::call_at::Number]), "089");
+    // The subscriber, date and time of both calls stay as they were.
+    EXPECT_EQ(calls, test::bytes_of({test::call(0x21, 3, 1, ""), test::call(0x21, 3, 1, "089")}));
 
-    // A default-constructed list has no entries and empties nothing.
-    EXPECT_EQ(
-        ConfidentialNumbers().drop_numbers(block, data::kChargeRecordSize, data::charge_at::Number),
-        0u);
+    // A default-constructed list has no entries and empties nothing, not even the number that the
+    // list above catches.
+    test::Bytes fresh = test::bytes_of({hidden, shown, priv});
+    EXPECT_EQ(drop_charges(ConfidentialNumbers(), fresh), 0u);
+    EXPECT_EQ(fresh, test::bytes_of({hidden, shown, priv}));
+}
+
+TEST(ConfidentialNumbers, EveryMatchingRecordOfABlockIsEmptied) {
+    const ConfidentialNumbers c = ConfidentialNumbers::parse("0891\n0800\n");
+    test::Bytes block = test::bytes_of(
+        {test::charge(0x21, 3, 1, 100, "0891555"), test::charge(0x22, 3, 2, 200, "0301"),
+         test::charge(0x23, 3, 3, 300, "0800111"), test::charge(0x24, 3, 4, 400, "0891")});
+    const test::Bytes expected = test::bytes_of(
+        {test::charge(0x21, 3, 1, 100, ""), test::charge(0x22, 3, 2, 200, "0301"),
+         test::charge(0x23, 3, 3, 300, ""), test::charge(0x24, 3, 4, 400, "")});
+    EXPECT_EQ(drop_charges(c, block), 3u);
+    EXPECT_EQ(block, expected);
+    // An emptied number matches no entry, so a second pass finds nothing more.
+    EXPECT_EQ(drop_charges(c, block), 0u);
+    EXPECT_EQ(block, expected);
+}
+
+TEST(ConfidentialNumbers, ARecordCutShortStaysAsItIs) {
+    const ConfidentialNumbers c = ConfidentialNumbers::parse("0891\n");
+    const test::Bytes whole = test::bytes_of({test::charge(0x21, 3, 1, 100, "0891555")});
+    const test::Bytes emptied = test::bytes_of({test::charge(0x21, 3, 1, 100, "")});
+    // The number is the last field, so a record cut to 13 bytes or more already holds the digits
+    // 0891, but it is still no whole record.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const test::Bytes rest(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        test::Bytes block = test::cat({whole, rest});
+        EXPECT_EQ(drop_charges(c, block), 1u) << size;
+        EXPECT_EQ(block, test::cat({emptied, rest})) << size;
+    }
 }
 
 TEST(ConfidentialNumbers, TheFileIsOptionalButATooLargeOneIsSaid) {
@@ -115,6 +173,11 @@
     // Line numbers count the comment line too, so 089 2 is the third line and is bad, while 0891
     // still catches 08912.
     EXPECT_EQ(f.bad_lines, (std::vector<std::size_t>{3}));
+    // The list as read empties records too, and the refused line 089 2 does not hide 0892.
+    const data::CallRecord other = test::call(0x21, 3, 1, "0892");
+    test::Bytes calls = test::bytes_of({test::call(0x21, 3, 1, "08912"), other});
+    EXPECT_EQ(drop_calls(f.numbers, calls), 1u);
+    EXPECT_EQ(calls, test::bytes_of({test::call(0x21, 3, 1, ""), other}));
     // One byte over 1 << 20 refuses the whole file: the result is unreadable and keeps no numbers.
     fs.files["Vertraulich.txt"] = std::string((1u << 20) + 1, '1');
     f = data::read_confidential_file(fs, "Vertraulich.txt");
